When an input method sets the selection or moves the caret in a long line, the input box applies it at the wrong place. The box tells the input method about only a stretch of text around the caret and gives positions relative to that stretch, yet it reads the positions that come back as offsets of the whole line. With the caret far enough along, a correction or reselection therefore jumps towards the line's start. Positions received should count from the stretch that was reported, including when the same event also commits text. Lines whose reported stretch starts at the beginning must behave as before.

The box and the input method talk about positions in two directions, and the two directions disagree. In `inputMethodQuery` the surrounding text is cut to a window from `from` to `to` around the caret, and `clampToSurrounding` subtracts `from` before a caret or anchor position goes out. In `inputMethodEvent` a `QInputMethodEvent::Selection` attribute comes back in, and its `start` goes straight into `box_.select` as if it were an offset of the whole line. Nothing adds `from` back.

For a short line this does no harm, because `from` is 0 while the caret is no further along than `kSurrounding`. That value is 256, as the comment's example shows: a caret at 1000 gives a window that starts at 744. Once the caret passes 256, the two coordinate systems drift apart by exactly `from`, so the error begins at one unit and grows with the caret's distance from the start of the line.

Take a line of 1500 plain units with the caret at 1000. The query reports surrounding text from 744 to 1256 and a cursor position of 256. If the input method wants to select the six units before the caret, it sends a start of 250 and a length of 6. The present code calls `box_.select(250, 256)`, which selects text hundreds of units to the left and moves the caret there. With the window's start added, the call becomes `box_.select(994, 1000)`, which is the stretch that was meant.

The input method has no other reading available to it. The text it was given looks like the whole contents, and the cursor position it was given is an index into that text. `ImAbsolutePosition` does count from the start of the whole line, but it describes the caret and does not change what an index into the surrounding text refers to. So the correction belongs on the receiving side, in the box that chose the window.

One way out is to report the whole line, so that `from` is always 0. The query goes out of its way to avoid that, since it hands over a bounded stretch whatever the length of the line, and copying a very long line each time the input method asks would cost far more than the fix is worth. I keep the window and translate the positions.

The translation needs the same `from` that the query used, including its surrogate rule. If unit 744 is a low surrogate, the window starts at 743 and the caret at 1000 is reported as 257. Simply subtracting 256 from the caret in the event handler would be off by one in that case. I therefore move the window's computation into `surroundingOf`, and both the query and the event handler call it. Its result, `Surrounding`, has `positionOf` for the way out and `offsetOf` for the way in, so the two conversions stand next to each other.

The moment at which the window is taken matters as well. An event can carry a commit string and a Selection attribute together, and the handler runs `box_.commit` before it looks at the attributes. If I computed the window after the commit, it would already have moved with the caret: committing three units at 1000 puts the caret at 1003 and a fresh window at 747. The input method still counts from 744, because that is what it was told when it built the event. So the handler takes the window first and keeps its start through the commit.

That holds as long as the text before the window is untouched, and a selection can break this. Suppose the line has 1000 units, the anchor is at 100 and the caret at 1000. The window runs from 744 to 1000, and the anchor is held to its start and reported as 0. I take it that `commit` lets the selection give way as typing does, which still has to be checked against the model. Committing "x" then leaves 101 units with the new letter at 100, and the old start of 744 lies past the end of the line.

In that case the input method believes that everything from its position 0 has been replaced, so its position 0 now corresponds to offset 100. Lowering `from` to the smaller of itself and `box_.selectionStart()` before the commit expresses this. A following attribute with start 0 and length 1 then selects from 100 to 101, which is the committed letter. Without that step it would ask for 744 to 745, both past the end. Where there is no selection, or where the caret stands at its start, `selectionStart()` is not before the window and the minimum changes nothing.

I do this lowering only inside the branch that commits. An event that merely sets the selection leaves the text alone, and there the window's own start is right even when the anchor lies far to its left. Applying the minimum in that case would shift the new selection by the hidden part of the old one, which would be the same kind of mistake in another form.

Negative values keep their handling in the same form. `toOffset` turns anything below 0 into 0, and `offsetOf` adds `from` after that, so a negative position stops at the start of the reported stretch. A negative length with a valid start still works, because the end is computed as start plus length before the conversion, and the anchor and caret are passed in the order in which they arrive. Offsets past the end go to `box_.select` as they do today, and the model's interface promises to stop them at the end.

The query's answers do not change. `surroundingOf` contains the same arithmetic and the same two surrogate checks, `positionOf` is the former clamp, and the three text queries take their bounds from the same numbers under another name. The comments with the worked example move along with the code they explain. The description at the top of the source speaks only of x being converted in both directions, so it gains a sentence about positions shared with the input method.

A test should send events to a box holding a long line. With 1500 units and the caret at 1000, it should first check that `ImCursorPosition` gives 256, then send a Selection attribute with start 250 and length 6, and expect a selection start of 994 and a cursor position of 1000. The same attribute on a line with the caret at or below 256 should select exactly the units it names, which pins the case that already works. A surrogate pair across the window's edge deserves its own case, since that is where a simplified calculation would go wrong.

Two more cases cover the combination with a commit. One commits three units at 1000 and selects them with start 256 and length 3, expecting 1000 to 1003. The other starts from the selection between 100 and 1000, commits one letter and selects it with start 0 and length 1, expecting 100 to 101. The second also confirms my assumption about how `commit` treats a selection, so I would write it first.

@@ -5,7 +5,9 @@
  * technology. Painting then reads the visible cells back from the model. The model counts x from
  * the left edge of the text area, so positions pass through modelX on the way in and textX on the
  * way out. It has to be given the font and the viewport width again when they change, which
- * fontChanged and resizeEvent do.
+ * fontChanged and resizeEvent do. An input method is told of only a stretch of a long line around
+ * the caret and counts from the start of that stretch, so positions in the text that go to it or
+ * come from it are converted through Surrounding.
  */
 #include "window/qt/input_box.h"
 
@@ -84,6 +86,37 @@
 // cluster is drawn whole, so that the font engine places its marks.
 QString shownCharacter(std::u16string_view cluster) {
   return controlsAsSpaces(cluster);
+}
+
+// The stretch of the line that an input method is told about, from `from` up to but not including
+// `to`, both offsets of the whole line. The input method takes the stretch for all the text there
+// is, so the positions it is given, and those it sends back, count from `from`.
+struct Surrounding {
+  std::size_t from;
+  std::size_t to;
+
+  // An offset of the line as the input method counts it. With a stretch from 744 to 1256, a caret
+  // at 1000 becomes 256, and an anchor at 100 is held to the stretch's start and becomes 0.
+  int positionOf(std::size_t offset) const { return toInt(std::clamp(offset, from, to) - from); }
+
+  // The way back, for a position that the input method sends: 256 becomes 1000 again. A negative
+  // position counts as the stretch's start.
+  std::size_t offsetOf(int position) const { return from + toOffset(position); }
+};
+
+// The query and the event handler both take the stretch from here, since a position sent back is
+// right only if it is counted from the very start that was reported.
+Surrounding surroundingOf(std::u16string_view line, std::size_t caret) {
+  // The stretch never starts or ends inside a surrogate pair.
+  std::size_t from = caret > kSurrounding ? caret - kSurrounding : 0;
+  // A low surrogate here would be the second half of a pair, so the stretch starts one unit
+  // earlier. With the caret at 1000 it starts at 744, or at 743 if unit 744 is a low surrogate.
+  if (from > 0 && box::isLowSurrogate(line[from])) --from;
+  std::size_t to = std::min(line.size(), caret + kSurrounding);
+  // The end is exclusive, so a low surrogate at this index means that the first half is already
+  // inside, and the second is taken in too.
+  if (to < line.size() && box::isLowSurrogate(line[to])) ++to;
+  return {from, to};
 }
 
 // The keypad flag is masked off so that the keypad's Delete counts as Delete. The other modifiers
@@ -415,10 +448,17 @@
 
 void InputBox::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = event->commitString();
+  // Taken before the commit moves the caret: the input method made this event from the stretch it
+  // was told about last, and still counts from the start of that one.
+  Surrounding surrounding = surroundingOf(box_.text(), box_.caret());
   // An empty commit still matters when a composition is open or text is to be replaced: a start of
   // -3 and a length of 3 ask for the three units before the caret to go. It comes before the new
   // preedit is set, the order Qt prescribes for this event.
   if (!commit.isEmpty() || event->replacementLength() > 0 || !box_.preedit().empty()) {
+    // A selection that gives way to the commit may begin before the stretch, where its anchor was
+    // reported as 0. Position 0 is then where the selection began: with a selection from 100 to
+    // 1000, the committed text starts at 100 and not at 744.
+    surrounding.from = std::min(surrounding.from, box_.selectionStart());
     box_.commit(unitsOf(commit), event->replacementStart(), toOffset(event->replacementLength()));
   }
   // Without a Cursor attribute the caret stands after the last composed unit.
@@ -427,7 +467,10 @@
     if (attribute.type == QInputMethodEvent::Cursor) cursor = attribute.start;
     // This attribute selects in the text itself, so it counts only when nothing is being composed.
     if (attribute.type == QInputMethodEvent::Selection && event->preeditString().isEmpty()) {
-      box_.select(toOffset(attribute.start), toOffset(attribute.start + attribute.length));
+      // The attribute counts from the start of the stretch, the model from the start of the line.
+      // With a stretch from 744, a start of 250 and a length of 6 select from 994 to 1000.
+      box_.select(surrounding.offsetOf(attribute.start),
+                  surrounding.offsetOf(attribute.start + attribute.length));
     }
   }
   // Runs for an empty string too, since that is how the input method says that the composition is
@@ -440,21 +483,9 @@
 QVariant InputBox::inputMethodQuery(Qt::InputMethodQuery query) const {
   const std::u16string_view all = box_.text();
   const std::size_t caret = box_.caret();
-  // The surrounding text starts and ends on character boundaries near the caret.
-  std::size_t from = caret > kSurrounding ? caret - kSurrounding : 0;
-  // A low surrogate here would be the second half of a pair, so the window starts one unit
-  // earlier. With the caret at 1000 it starts at 744, or at 743 if unit 744 is a low surrogate.
-  if (from > 0 && box::isLowSurrogate(all[from])) --from;
-  std::size_t to = std::min(all.size(), caret + kSurrounding);
-  // The end is exclusive, so a low surrogate at this index means that the first half is already
-  // inside, and the second is taken in too.
-  if (to < all.size() && box::isLowSurrogate(all[to])) ++to;
-  // Positions are given relative to the surrounding text, not the whole line. With a window from
-  // 744 to 1256, a caret at 1000 becomes 256, and an anchor at 100 is held to the window's start
-  // and becomes 0.
-  const auto clampToSurrounding = [&](std::size_t offset) {
-    return toInt(std::clamp(offset, from, to) - from);
-  };
+  // Positions are given relative to this stretch, not the whole line, and inputMethodEvent turns
+  // those that come back into offsets of the line again.
+  const Surrounding surrounding = surroundingOf(all, caret);
   switch (query) {
     case Qt::ImEnabled:
       return true;
@@ -465,18 +496,18 @@
     case Qt::ImFont:
       return font();
     case Qt::ImCursorPosition:
-      return clampToSurrounding(caret);
+      return surrounding.positionOf(caret);
     case Qt::ImAnchorPosition:
-      return clampToSurrounding(box_.anchor());
+      return surrounding.positionOf(box_.anchor());
     case Qt::ImAbsolutePosition:
       // Counted from the start of the whole text, unlike ImCursorPosition.
       return toInt(caret);
     case Qt::ImSurroundingText:
-      return copyOf(all.substr(from, to - from));
+      return copyOf(all.substr(surrounding.from, surrounding.to - surrounding.from));
     case Qt::ImTextBeforeCursor:
-      return copyOf(all.substr(from, caret - from));
+      return copyOf(all.substr(surrounding.from, caret - surrounding.from));
     case Qt::ImTextAfterCursor:
-      return copyOf(all.substr(caret, to - caret));
+      return copyOf(all.substr(caret, surrounding.to - caret));
     case Qt::ImCurrentSelection:
       return selectedText();
     case Qt::ImMaximumTextLength:
